Writing a JSON string costs a function call and a one-character append for every byte, even when nothing needs escaping. Long texts in a dump should be written with much less work per character, while the JSON output stays byte for byte the same.

The string overload of value loops over utf8Text and hands each char to appendEscaped. For an ordinary character that function ends in its else branch, which does out += c. Each such append checks the capacity and updates the length of text_ on its own. Most text contains few characters that need escaping, so nearly all of this work copies bytes unchanged. The track dump passes infoText and the environment texts to latin1Value, which probably ends in this loop too, so these texts would benefit as well.

I want to scan for the next character that needs an escape and append everything before it in one call. That requires a cheap test, so I add needsEscape beside appendEscaped. It is true for bytes below 0x20, for the double quote and for the backslash. appendEscaped stays as it is and still decides how an escape is spelled. If needsEscape were ever true for too many characters, the else branch would still write them correctly. Reserving utf8Text.size() up front would be a smaller change, but it keeps the call per character, and repeated exact reservations can work against the geometric growth of text_.

For the ten characters of Front wing, the present loop makes ten calls to appendEscaped, whereas the new one makes a single append after the scan. For a"b, the present loop makes three calls. The new one appends a, lets appendEscaped write the backslash and the quote, and then appends b. Both versions give "a\"b" with the surrounding quotes.

The comparison with 0x20 has to be made on unsigned char, because a UTF-8 byte such as 0xC3 is negative where char is signed and would otherwise count as a control character. An empty text, or one that ends in an escaped character, leaves an empty last run, and appending that is harmless. A test should pin down escapes at the start, at the end and next to each other, a control byte such as 0x01, a non-ASCII character and the empty string.

@@ -58,6 +58,12 @@
     } else {
         out += c;
     }
+}
+
+// True for the characters that appendEscaped does not pass as they are.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -159,8 +165,16 @@
 {
     beforeValue();
     text_ += '"';
-    for (const char c : utf8Text)
-        appendEscaped(text_, c);
+    // Runs without escapes are appended whole, which is much cheaper than going char by char.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        if (!needsEscape(utf8Text[i]))
+            continue;
+        text_.append(utf8Text.substr(runStart, i - runStart));
+        appendEscaped(text_, utf8Text[i]);
+        runStart = i + 1;
+    }
+    text_.append(utf8Text.substr(runStart));
     text_ += '"';
 }
 
